The walk over the kernel settings reports each readable, writable file it accepts under kernel, net and vm, and a board cannot exempt any of them. A board whose own scripts manage some knobs needs those kept out of both the apply and the cleanup pass. Let the environment variable RC_BOARD_SYSCTL_SKIP list what to leave out, separated by blanks or commas: a single key, a folder with everything below it, or the start of a key followed by '*'. Slashes should work in place of dots. Without the variable, the walk must report exactly what it reports today.

The walk starts in sysctl_walk, which hands three fixed folders, kernel, net and vm, to walk_dir. For each name it finds, walk_dir builds the path and the relative name sub, enters folders other than conf and neigh, and calls the callback for regular files that the owner can read and write. The callback's key is sub with each slash replaced by a dot. What is reported therefore depends on file type, mode bits and a few names compiled into the code.

That leaves no room for a board that wants to keep a knob to itself. The boot code calls sysctl_apply(1, sysctl_callback) for its cleanup pass, and an apply pass presumably uses the same function with a different flag. If a board's own script manages kernel.printk or the whole net.ipv6 folder, both passes still hand those keys to the callback. The only way to exempt them today is to change the compiled conditions, which then affects every board.

An environment variable is the natural place for this choice. The partition lookup already takes a board override from RC_BOARD_MTD, so RC_BOARD_SYSCTL_SKIP follows an existing convention and needs no new parameter on the public functions. I considered passing a list into sysctl_walk, but that changes a signature other files rely on. Filtering inside the callback is also possible, but the walk would still open every exempted folder, and each callback would need its own copy of the rule.

I read the variable in sysctl_walk rather than in sysctl_apply. The latter only calls the former with /proc/sys, so both entry points then obey the same list. It also makes the feature testable over a prepared folder tree, without touching the running kernel. The list is read once per call and copied into strings, so a callback that changes the environment cannot alter a walk that is already running.

Entries are matched against the dotted key, because that is the form the callback receives and the form a board author is likely to copy. Slashes in an entry are turned into dots by the same helper that builds the key, so net/ipv6 and net.ipv6 mean the same thing. A trailing separator is dropped from an entry without a star, because net/ipv6/ is an obvious way to write a folder and would otherwise match nothing.

A plain entry needs only an equality test, even when it names a folder. The walk reaches a file through each of its parent folders, so skipping the folder as soon as its key matches removes everything below it. A text comparison for "starts with the entry and a dot" is unnecessary, and equality keeps kernel.print from accidentally removing kernel.printk. The three top folders are not seen as names inside the loop, so sysctl_walk has to test them itself; otherwise an entry of just net would have no effect.

The star covers families of knobs that share a folder with others. It counts only at the end of an entry and makes the rest of the entry a prefix of the key. A folder whose key has that prefix is skipped as well. A lone star has an empty prefix, so it leaves out everything, which is the literal meaning of the notation. A star elsewhere in an entry is ordinary text; a full pattern language seems more than this purpose needs.

Take a tree with four ordinary read-write files: kernel/printk, net/ipv4/ip_forward, net/ipv4/tcp_syncookies and net/ipv6/icmp/ratelimit. Today the callback gets kernel.printk, net.ipv4.ip_forward, net.ipv4.tcp_syncookies and net.ipv6.icmp.ratelimit, whatever the environment holds. With the variable set to "kernel.printk, net/ipv6/ net.ipv4.tcp_*", it gets only net.ipv4.ip_forward. The entry net/ipv6/ becomes net.ipv6, so that folder is never opened and ratelimit is never examined.

In the same example, the comma followed by a blank yields an empty field between the two separators. I split with split_fields, which keeps empty fields, so such fields have to be dropped explicitly. An entry made only of separators, such as a single dot, also ends up empty and is dropped. An unset variable and an empty one both give an empty list, and then no key is ever skipped.

The test has to come before lstat and before the recursion, so the key must be built near the top of the loop instead of just before the callback. The check for helper programs still receives sub with its slashes, so its result does not change. Its comment, however, says that walk_dir must ask before it turns the slashes into dots, and that order no longer holds. The comment should say instead that the check takes the path and not the key.

With an empty list, the same files pass the same conditions in the same order, and the callback gets the same folder, key, file name and flag. The depth limit and the skipping of conf and neigh remain as they are. The variable can only narrow the walk: it cannot bring back a write-only trigger, a helper program knob or a tree outside the three top folders. I describe its format at the top of the source, since that is where a board author reading this code will look first.

Tests should set the variable around a call to sysctl_walk on a temporary tree and restore it afterwards. I would pin down an exact key next to a longer sibling name, a nested folder written with dots and again with slashes, a top folder on its own, and a star prefix that leaves its neighbours in place. Doubled separators and an empty value should also be covered, the latter giving the same records as an unset variable. A final case should confirm that listing an unrelated key changes nothing.

@@ -1,4 +1,10 @@
 // Machine-wide state the boot steps change. Every call is a direct system call: no shell, no fork.
+//
+// Besides RC_BOARD_MTD, the environment can narrow the walk over the kernel settings:
+//   RC_BOARD_SYSCTL_SKIP  what the walk leaves out, separated by blanks or commas. An entry is a
+//                         key ("kernel.printk"), a folder with everything below it ("net.ipv6"),
+//                         or the start of a key and a '*' ("net.ipv4.tcp_*"). '/' may be written
+//                         for '.'.
 #include "platform/system.h"
 
 #include <cerrno>
@@ -98,13 +104,55 @@
 
 // Knobs that name a program the kernel runs as root: a stored value must never choose it.
 static bool helper_program_knob(std::string_view rel) {
-  // Compared with slashes, so walk_dir must ask before it turns them into dots.
+  // Compared with slashes, so walk_dir passes the path below the root, not the dotted key.
   return rel == "kernel/core_pattern" || rel == "kernel/modprobe" || rel == "kernel/hotplug" ||
          rel == "kernel/poweroff_cmd";
 }
 
+// For example "net/ipv4/tcp_syncookies" becomes "net.ipv4.tcp_syncookies".
+static std::string sysctl_key(std::string rel) {
+  std::replace(rel.begin(), rel.end(), '/', '.');
+  return rel;
+}
+
+namespace {
+// One entry of RC_BOARD_SYSCTL_SKIP.
+struct skip_entry {
+  std::string text;  // in the form of a key, without the '*'
+  bool is_prefix;    // the entry ended in '*'
+};
+}  // namespace
+
+// An unset or empty variable gives an empty list, which leaves nothing out.
+static std::vector<skip_entry> read_skip_list() {
+  std::vector<skip_entry> out;
+  const char *list = getenv("RC_BOARD_SYSCTL_SKIP");
+  if (!list) return out;
+  for (std::string_view word : split_fields(list, ", \t\n")) {
+    // Only a '*' at the end is special; elsewhere it is compared as it stands.
+    bool is_prefix = !word.empty() && word.back() == '*';
+    if (is_prefix) word.remove_suffix(1);
+    std::string text = sysctl_key(std::string(word));
+    // "net/ipv6/" means the folder "net.ipv6".
+    while (!is_prefix && !text.empty() && text.back() == '.') text.pop_back();
+    // Two separators in a row give an empty field. A lone '*' is kept: it matches every key.
+    if (text.empty() && !is_prefix) continue;
+    out.push_back({text, is_prefix});
+  }
+  return out;
+}
+
+// A plain entry is compared whole. That covers a folder's contents too, because the walk does not
+// enter a folder whose own key is skipped.
+static bool is_skipped(const std::vector<skip_entry> &skips, std::string_view key) {
+  for (const skip_entry &s : skips) {
+    if (s.is_prefix ? key.substr(0, s.text.size()) == s.text : key == s.text) return true;
+  }
+  return false;
+}
+
 static void walk_dir(const std::string &root, const std::string &rel, int depth, int cleanup,
-                     sysctl_cb cb) {
+                     const std::vector<skip_entry> &skips, sysctl_cb cb) {
   // The top folder is depth 0, so folders up to six levels below it are still listed.
   if (depth > 6) return;
   std::string dir = root + "/" + rel;
@@ -113,6 +161,9 @@
   for (const std::string &name : names) {
     std::string path = dir + "/" + name;
     std::string sub = rel + "/" + name;
+    std::string key = sysctl_key(sub);
+    // Files and folders alike.
+    if (is_skipped(skips, key)) continue;
     struct stat st;
     // lstat does not follow links, so a link is neither reported nor entered, and the walk cannot
     // loop through one.
@@ -120,16 +171,13 @@
     if (S_ISDIR(st.st_mode)) {
       // Per-interface folders come and go with the interfaces; they are not stored settings.
       if (name == "conf" || name == "neigh") continue;
-      walk_dir(root, sub, depth + 1, cleanup, cb);
+      walk_dir(root, sub, depth + 1, cleanup, skips, cb);
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
     // Write-only files are triggers (drop_caches, route/flush), not settings.
     if ((st.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR)) continue;
     if (helper_program_knob(sub)) continue;
-    // For example "net/ipv4/tcp_syncookies" becomes "net.ipv4.tcp_syncookies".
-    std::string key = sub;
-    std::replace(key.begin(), key.end(), '/', '.');
     // The strings are locals of this loop, so a callback that keeps them must copy them.
     cb(dir.c_str(), key.c_str(), name.c_str(), nullptr, cleanup);
   }
@@ -137,7 +185,13 @@
 
 void sysctl_walk(const char *root, int cleanup, sysctl_cb cb) {
   // Other trees, such as fs, are not walked.
-  for (const char *top : {"kernel", "net", "vm"}) walk_dir(root, top, 0, cleanup, cb);
+  // The list is read once, so a callback that changes the environment does not affect this walk.
+  const std::vector<skip_entry> skips = read_skip_list();
+  for (const char *top : {"kernel", "net", "vm"}) {
+    // walk_dir tests only the names inside a folder, so the top ones are tested here.
+    if (is_skipped(skips, top)) continue;
+    walk_dir(root, top, 0, cleanup, skips, cb);
+  }
 }
 
 void sysctl_apply(int cleanup, sysctl_cb cb) { sysctl_walk("/proc/sys", cleanup, cb); }
